The ExecutePan tests compare the screen with the strip only after the pan has returned. A pan that skipped a window, drew two at once or paused unevenly would still pass if its end position and total time came out right. The pacing test also runs just three of the pan cases, and ExecutePan is not run on a scaled screen. Please have the tests check what is on screen while the pan waits: the right windows, in order, each appearing at its PanSpeed interval, for all pan cases and at scaled ratios. The QuitSaver and tick-wrap tests should check the order of windows too.

ExecutePan is the procedure that runs a whole pan, and the viewer sees every position it stops at, not just the last one. The present pacing test calls it, then compares the view with the strip's far end, and finally checks that the clock has moved by 40 times the number of steps less one. Everything between the start and the return goes unobserved.

That leaves room for real faults. Suppose the loop performed two steps back to back and then waited twice as long before the next one. The end position would be right, the sum of the waits would be right, and slideClockStarts would still be 1. The test would pass although the picture visibly stutters.

The stepwise tests do compare each window, but they call PanStep themselves, so they say nothing about how ExecutePan spaces those steps. The gap lies exactly where the two concerns meet: which window is on screen at which moment.

The natural place to look is the clock. ExecutePan waits on the tick clock, and CountingClock already overrides SleepMilliseconds to count sleeps and to set QuitSaver. The picture that is on screen when a sleep begins is the one the viewer sees during that sleep. A hook called at the start of SleepMilliseconds, before the time advances, therefore sees each picture together with the time at which it appeared.

I considered listening to the Changed signal of PictureBox instead. That would tie the tests to how often the pan refreshes the box, and a refresh says nothing about how long a picture stays. The clock hook observes only what matters to the viewer, and it needs no assumption about signals.

A wait may be cut into several short sleeps, so the same picture can be seen more than once in an interval. I keep an entry only when the picture differs from the previous one. The list then holds one Frame per picture shown, with the time it was first slept on. This does not hide faults: a half-drawn or out-of-order picture is different from its neighbours, so it adds an entry and the count no longer matches. Neighbouring windows of the painted strip always differ, because the pixel colours name their column and row.

The last window is a special case. ExecutePan returns as soon as the far end is shown, so no sleep follows it and it never enters the list. The existing total of one interval fewer than the number of steps says the same. I therefore expect one frame fewer than steps, and check the final window on the picture box itself after the return.

Take the "TopToBottom centred" case, a 16 x 30 strip that needs 18 steps, at a PanSpeed of 40. Today the test sees the strip at 0,18 after the return and an elapsed time of 680 ms, and nothing else. With the frames it also expects 17 pictures: the window at 0,1 at 0 ms, the window at 0,2 at 40 ms, and so on up to 0,17 at 640 ms. The double-step fault above would produce fewer pictures and fail at once.

The scaled screen deserves the same treatment, since a step there moves as many lines as the ratio while the interval should stay the same. For "RightToLeft centred", which starts at column 24 and needs 24 single lines, a ratio of 1.5 gives 16 steps. The first three windows then start at columns 23, 21 and 20, the pan sleeps on 15 pictures, and it ends after 600 ms. No present check covers ExecutePan at such a ratio.

The expected position after a number of steps, and the number of steps at a ratio, are currently written out inside the scaled PanStep test. Both tests need the same arithmetic, so I move it into PanCase as LinesAfter and StepsAt. The formulas stay as they are, so the PanStep test demands exactly what it demands now.

Checking a stored picture needs the comparison in ExpectViewShows to work on an image other than the current one. I split it so that the body takes the picture as an argument, and ExpectViewShows passes disp.Image(). Frames thus get the full check, including the one that nothing outside the view was touched. The recording itself goes into a fixture derived from PanFixture, placed after the case table because it takes a PanCase.

The QuitSaver test gains the order of the five windows that were on screen before the show ended. Its checks already fix five sleeps and five steps, so five frames follow from them. The strip of 60 rows on a screen of 24 needs 36 steps, so the pan is still far from its end when it stops, and the slide clock must stay unstarted as before.

The tick-wrap test is where I hold back. It can safely require that the five windows before the last appear in order, because every interval has to be slept and a skipped one would leave a picture out. I do not ask for exact times there, since the present checks promise only that the wait neither hangs nor spins, and how an interval across the wrap is measured is probably an implementation detail. For the pacing tests, exact times are justified by the exact total that is already required at a PanSpeed of 40, so I stay with that value.

What has to be pinned down, then, is the number of pictures, the window each one shows, the moment each appears and the unchanged end conditions. The hook is cleared after each pan, so later direct calls to PanStep are not recorded. The checks of the rewritten tests all remain, and the pacing test now runs over the full kPans table instead of three entries.

@@ -10,7 +10,12 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "imaging/gdi.h"
@@ -38,12 +43,15 @@
  public:
   using ManualTickClock::ManualTickClock;
   void SleepMilliseconds(std::uint32_t ms) override {
+    if (beforeSleep) beforeSleep();
     ManualTickClock::SleepMilliseconds(ms);
     ++sleeps;
     if (quitAfter > 0 && sleeps >= quitAfter) core::QuitSaver = true;
   }
   int sleeps = 0;
   int quitAfter = 0;
+  // Called as each sleep begins, before the time moves.
+  std::function<void()> beforeSleep;
 };
 
 // A strip whose every pixel names its column and row, so any shifted,
@@ -84,7 +92,11 @@
   // The view as it stands equals the strip's window at (x, y), and nothing
   // outside the view was touched.
   void ExpectViewShows(int x, int y, const std::string& where) {
-    const QImage shown = disp.Image();
+    ExpectPictureShows(disp.Image(), x, y, where);
+  }
+
+  // The same for a picture of the screen taken earlier.
+  void ExpectPictureShows(const QImage& shown, int x, int y, const std::string& where) {
     const QRect area(view.Left, view.Top, view.Width, view.Height);
     EXPECT_EQ(shown.copy(area), strip.Image().copy(x, y, view.Width, view.Height))
         << where << ": view should show the strip at " << x << "," << y;
@@ -114,6 +126,12 @@
   // Where the strip's window starts and which way it moves per step.
   int startX, startY, dx, dy;
   int steps;
+
+  // Steps the pan takes on a screen of that ratio.
+  int StepsAt(double ratio) const { return int(std::ceil(steps / ratio)); }
+  // Lines moved after that many steps. A fractional ratio alternates (1.5: 1,
+  // 2, 1, 2 ...); the last step stops on the far end.
+  int LinesAfter(int step, double ratio) const { return std::min(int(step * ratio), steps); }
 };
 
 // Screen 32 x 24. Strips as wide (high) as the screen fill it; narrower ones
@@ -127,6 +145,62 @@
     {"BottomToTop centred", kPanBottomToTop, 16, 30, 0, 18, 0, -1, 18},
     {"LeftToRight centred", kPanLeftToRight, 40, 12, 0, 0, 1, 0, 24},
     {"RightToLeft centred", kPanRightToLeft, 40, 12, 24, 0, -1, 0, 24},
+};
+
+// Runs whole pans with ExecutePan and keeps what was on screen while they slept.
+class PlayedPanFixture : public PanFixture {
+ protected:
+  // A picture the pan slept on, and when it was first slept on (ms from the
+  // start of the pan).
+  struct Frame {
+    std::uint64_t at;
+    QImage shown;
+  };
+
+  void Play(const PanCase& c, int speed, double ratio = 1.0) {
+    disp.Cls();
+    calls = RecordingCalls{};
+    frames.clear();
+    screen.PixelRatio = ratio;
+    screen.PanSpeed = speed;
+    Prepare(c.mode, c.stripWidth, c.stripHeight);
+    const std::uint64_t start = clock.Milliseconds();
+    // An interval may be slept in several slices: one frame per picture.
+    clock.beforeSleep = [this, start] {
+      const QImage shown = disp.Image();
+      if (frames.empty() || frames.back().shown != shown)
+        frames.push_back(Frame{clock.Milliseconds() - start, shown});
+    };
+    ExecutePan(screen, calls);
+    clock.beforeSleep = nullptr;
+    elapsed = clock.Milliseconds() - start;
+  }
+
+  // The pan slept on the windows of its first `count` steps, in order, and on
+  // no other picture.
+  void ExpectFramesShow(const PanCase& c, int count, double ratio = 1.0) {
+    ASSERT_EQ(frames.size(), std::size_t(count));
+    for (int step = 1; step <= count; ++step) {
+      const int moved = c.LinesAfter(step, ratio);
+      ExpectPictureShows(frames[step - 1].shown, c.startX + c.dx * moved,
+                         c.startY + c.dy * moved, "slept on step " + std::to_string(step));
+    }
+  }
+
+  // The first step came at once, each later one a speed interval after the one
+  // before it, and the pan returned as soon as the far end was shown.
+  void ExpectPlayedToTheFarEnd(const PanCase& c, int speed, double ratio = 1.0) {
+    const int steps = c.StepsAt(ratio);
+    ExpectFramesShow(c, steps - 1, ratio);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].at, std::uint64_t(speed) * i) << "step " << i + 1;
+    ExpectViewShows(c.startX + c.dx * c.steps, c.startY + c.dy * c.steps, "at the end");
+    EXPECT_EQ(calls.slideClockStarts, 1);
+    EXPECT_EQ(elapsed, std::uint64_t(speed * (steps - 1)));
+  }
+
+  std::vector<Frame> frames;
+  std::uint64_t elapsed = 0;
 };
 
 TEST_F(PanFixture, EveryStepShowsTheNextWindowOfTheStripAndEndsOnTheFarEnd) {
@@ -244,41 +318,41 @@
       int step = 0;
       while (!done && step < c.steps) {
         PanStep(screen, calls, ++step == 1, done);
-        // A fractional ratio alternates (1.5: 1, 2, 1, 2 ...); the last step
-        // stops on the far end.
-        const int moved = std::min(int(step * ratio), c.steps);
+        const int moved = c.LinesAfter(step, ratio);
         ExpectViewShows(c.startX + c.dx * moved, c.startY + c.dy * moved,
                         "after step " + std::to_string(step));
       }
       EXPECT_TRUE(done);
-      EXPECT_EQ(step, int(std::ceil(c.steps / ratio)));
+      EXPECT_EQ(step, c.StepsAt(ratio));
       EXPECT_EQ(calls.slideClockStarts, 1);
     }
   }
 }
 
-TEST_F(PanFixture, ExecutePanRunsToTheFarEndPacedByTheTickClock) {
-  for (const PanCase& c : {kPans[1], kPans[3], kPans[4]}) {
+TEST_F(PlayedPanFixture, ExecutePanRunsToTheFarEndPacedByTheTickClock) {
+  for (const PanCase& c : kPans) {
     SCOPED_TRACE(c.name);
-    disp.Cls();
-    calls = RecordingCalls{};
-    Prepare(c.mode, c.stripWidth, c.stripHeight);
-    screen.PanSpeed = 40;
-    const std::uint64_t before = clock.Milliseconds();
-    ExecutePan(screen, calls);
-    ExpectViewShows(c.startX + c.dx * c.steps, c.startY + c.dy * c.steps, "at the end");
-    EXPECT_EQ(calls.slideClockStarts, 1);
-    // The first step comes at once, each later one a PanSpeed interval after it.
-    EXPECT_EQ(clock.Milliseconds() - before, std::uint64_t(40 * (c.steps - 1)));
-  }
-}
-
-TEST_F(PanFixture, QuitSaverMidPanReturnsBetweenStepsWithoutRestartingTheClock) {
-  Prepare(kPanTopToBottom, 32, 60);
-  screen.PanSpeed = 10;
+    Play(c, 40);
+    ExpectPlayedToTheFarEnd(c, 40);
+  }
+}
+
+TEST_F(PlayedPanFixture, OnAScaledScreenExecutePanKeepsTheIntervalAndTakesFewerSteps) {
+  for (const double ratio : {1.5, 2.0, 3.0}) {
+    for (const PanCase& c : kPans) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ratio));
+      Play(c, 40, ratio);
+      ExpectPlayedToTheFarEnd(c, 40, ratio);
+    }
+  }
+}
+
+TEST_F(PlayedPanFixture, QuitSaverMidPanReturnsBetweenStepsWithoutRestartingTheClock) {
+  const PanCase pan{"TopToBottom", kPanTopToBottom, 32, 60, 0, 0, 0, 1, 36};
   clock.quitAfter = 5;  // 10 ms slices: the show ends during the 5th interval
-  ExecutePan(screen, calls);
+  Play(pan, 10);
   EXPECT_TRUE(core::QuitSaver);
+  ExpectFramesShow(pan, 5);
   EXPECT_EQ(calls.slideClockStarts, 0);
   EXPECT_EQ(clock.sleeps, 5);
   ExpectViewShows(0, 5, "stopped after the 5th step");
@@ -289,7 +363,8 @@
   ExpectViewShows(0, 5, "after the show ended");
 }
 
-TEST_F(PanFixture, WaitsSleepAndSurviveTheTickWrap) {
+TEST_F(PlayedPanFixture, WaitsSleepAndSurviveTheTickWrap) {
+  const PanCase pan{"TopToBottom", kPanTopToBottom, 32, 30, 0, 0, 0, 1, 6};
   struct Case {
     const char* name;
     std::uint64_t start;
@@ -302,16 +377,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    disp.Cls();
-    calls = RecordingCalls{};
     clock.Set(c.start);
     clock.sleeps = 0;
     clock.quitAfter = 10000;  // a hung wait ends the pan instead of the test run
-    Prepare(kPanTopToBottom, 32, 30);
-    screen.PanSpeed = c.speed;
-    ExecutePan(screen, calls);
+    Play(pan, c.speed);
     EXPECT_FALSE(core::QuitSaver) << "the wait hung";
     core::QuitSaver = false;
+    // Each window before the last is slept on in its turn, across the wrap too.
+    ExpectFramesShow(pan, pan.steps - 1);
     ExpectViewShows(0, 6, "at the end");
     // Every interval is slept, never spun: at least one sleep per step after the first.
     EXPECT_GE(clock.sleeps, 5);
